When a regular file is moved to another volume, it arrives different from the file that left. Tags, comments and other extended attributes that the user attached are lost once the source is removed. Unallocated stretches of a sparse file are written out as real zeros, so a small disk image can swell to its full length or fail for lack of space. The moved file should keep its user-visible extended attributes and stay sparse. A volume that cannot store an attribute must not stop the move, but an I/O error on one should fail it like an I/O error on the content.

The work belongs in copy_content, which makes the copy when a regular file goes to another volume. Today it reads the source into a buffer of 1 << 20 bytes, passes everything it reads to write_all, and then sets the permission bits with fchmod and the times with futimens before it flushes. Two properties of a file never appear in that sequence: its extended attributes and its holes.

The attributes are the more serious loss. A rename on one volume keeps them because the inode stays the same, whereas a copy is a new inode that starts without them. Once the source is removed, tags or comments that the user attached exist nowhere. The move reports success, so nobody learns of it. The callers that execute and undo a plan both go through move_file_safely, so a file can lose its tags in either direction.

The holes are a matter of space, not of content. Reading a hole yields zeros, and write_all writes those zeros as ordinary data. The copy has the right bytes and the right size, so the size comparison is satisfied, but it occupies far more disk than the source did. If the destination has room for the allocated data but not for the full length, the write fails with ENOSPC and the move is refused without need.

Take a file of 1073741824 bytes that has 4096 bytes of data at the start and nothing allocated after them. The present loop calls read 1025 times, the last one returning 0, and write_all 1024 times, assuming full buffers, and writes the whole gibibyte. With the new code, st_blocks is 8, and 8 * 512 is 4096, which is less than st_size, so the file counts as sparse. The first buffer leads to one write of 4096 bytes and one lseek over 1044480 bytes. The other 1023 buffers are only skipped, and ftruncate then sets the length to 1073741824.

For holes, the obvious alternative is to ask the file system with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but the correctness of the copy would then depend on each file system's answer about where data lies, and a wrong answer would drop content just before the source is deleted. I prefer to read every byte as today and to leave out only blocks that I have seen to be zero. It costs some reading time, and it cannot lose a byte that read returned.

I do this only when the source occupies less disk than its length. A fully allocated file, perhaps preallocated on purpose, still goes through write_all in the same way as now. On a file system that compresses, a file can look sparse without having holes. In that case some zero blocks become holes in the copy, which changes its allocation but not its content.

A hole at the end needs its own step, because lseek past the end does not lengthen a file. Without ftruncate, the copy would end after its last data block, and the size comparison would refuse it. The length I set is copied, the number of bytes actually read, so the comparison with the source's current size still means something. On a volume without holes, such as FAT, the file system itself has to fill the gap with zeros, so the content is still right and only the saving is lost.

For the attributes, flistxattr, fgetxattr and fsetxattr work on the two descriptors that copy_content already holds, so no path is looked up again. On macOS these functions take additional position or options arguments. I therefore wrap each call once behind the same __APPLE__ test that the times already use, and the copying logic itself has no platform branches beyond the choice of names.

On Linux only names beginning with "user." are copied. The other namespaces hold access control lists, security labels and similar data that belong to the system or to the volume, and carrying them over could change who may open the file. The present copy does not transfer them, and I want that to stay so. macOS has no such prefix, so every name that it lists is copied there.

The position in the sequence matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If fchmod ran first on a file with mode 0444, an ordinary user would get EACCES for every attribute. The attributes therefore go in while the copy still has the 0600 mode it is created with. Setting them before futimens and fsync also means that the times are applied last and that the flush covers the attributes.

As a second example, take a file with mode 0444 and an attribute user.tags holding the 12 bytes "invoice,2023". Under the present code the copy gets mode 0444 and the source's times but no attribute at all. Under the new code, user.tags is read and set first, then the mode and the times follow, and the copy ends up with all three. If the file also carries a security label, that name is passed over.

Errors need a clear rule. Many volumes refuse extended attributes or limit their size, and moves to such volumes succeed today, so a refusal must not turn into a failed move. An attribute that cannot be read or stored is left behind and the remaining ones are still tried. EIO is the exception: it suggests a failing disk, and going on to delete the source would be reckless, so it is returned like a content error and the copy is discarded. This is a new way for a move to fail, and I accept it deliberately.

Attribute sizes are not known in advance, so both the list and each value are read by asking for the size first. If one grows between the two calls, the second answers ERANGE and the pair is repeated, up to a small limit so that the loop always ends. A writer who changes attributes during the copy also changes the source's change time, and the move's contract already refuses a source whose change time differs. Symbolic links take their own route through relink_then_remove, and I leave that alone.

A test should move a sparse file with a trailing hole between two volumes and compare its bytes and length, and compare st_blocks where the destination supports holes. Another should set a "user." attribute on a file with mode 0444 and expect the same value, mode and modification time after the move. That one has to be skipped where either volume refuses the attribute. A third should move a tagged file to a volume without attribute support and expect success. A file with a zero-filled but fully allocated stretch is worth including as well, to pin down that its content arrives unchanged.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -58,6 +62,85 @@
   int fd_;
 };
 
+// The extended attribute calls, which take further arguments on Apple's systems.
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+int set_attribute(int fd, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// True for an attribute that belongs to the user. Linux keeps access lists, security labels
+// and the like under other prefixes; those are the volume's business and are not carried over.
+bool is_user_attribute([[maybe_unused]] std::string_view name) {
+#if defined(__APPLE__)
+  return true;
+#else
+  return starts_with(name, "user.");
+#endif
+}
+
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads an attribute list or value of unknown size into `out`: `ask` is called for the size,
+// then for the bytes, and again when they grew in between. Answers 0 or the failing errno.
+template <class Ask>
+int read_attribute_bytes(Ask ask, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t wanted = ask(nullptr, 0);
+    if (wanted < 0) return errno;
+    out.resize(static_cast<std::size_t>(wanted));
+    if (wanted == 0) return 0;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives `out` the user's extended attributes of `in`. One that cannot be read or that the
+// other volume does not take is left behind; only an I/O error is answered, 0 otherwise.
+int copy_attributes(int in, int out) {
+  std::string names;
+  const int listed = read_attribute_bytes(
+      [&](char* bytes, std::size_t size) { return list_attributes(in, bytes, size); }, names);
+  if (listed != 0) return listed == EIO ? EIO : 0;
+
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;  // each name ends with a NUL
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!is_user_attribute(name_text)) continue;
+    int error = read_attribute_bytes(
+        [&](char* bytes, std::size_t size) { return get_attribute(in, name, bytes, size); },
+        value);
+    if (error == 0 && set_attribute(out, name, value) != 0) error = errno;
+    if (error == EIO) return error;
+  }
+  return 0;
+}
+
 std::string random_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return fmt::format("{:016x}", generator());
@@ -80,11 +163,42 @@
   return 0;
 }
 
-// Writes the source's content, permission bits and times into `out`, flushes it, and checks
-// that its size matches the source. Answers 0 or the failing errno; `mismatch` says why a
-// successful-looking copy is refused.
+// The stretch of zeros that is worth leaving out of a sparse copy.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+bool is_zero_block(const char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
+// Like write_all, but blocks of zeros are skipped over instead of written. A hole at the very
+// end does not lengthen the file: the caller sets the final size.
+int write_leaving_holes(int fd, const char* data, std::size_t size) {
+  std::size_t start = 0;
+  while (start < size) {
+    const bool zeros = is_zero_block(data + start, std::min(kHoleBlockSize, size - start));
+    std::size_t end = start + std::min(kHoleBlockSize, size - start);
+    while (end < size) {
+      const std::size_t block = std::min(kHoleBlockSize, size - end);
+      if (is_zero_block(data + end, block) != zeros) break;
+      end += block;
+    }
+    if (zeros) {
+      if (::lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) < 0) return errno;
+    } else if (int error = write_all(fd, data + start, end - start)) {
+      return error;
+    }
+    start = end;
+  }
+  return 0;
+}
+
+// Writes the source's content, user attributes, permission bits and times into `out`, keeps
+// a sparse file sparse, flushes the copy, and checks that its size matches the source.
+// Answers 0 or the failing errno; `mismatch` says why a successful-looking copy is refused.
 int copy_content(int in, int out, const struct stat& source_info, std::string& mismatch) {
   std::vector<char> buffer(1 << 20);
+  // st_blocks counts units of 512 bytes: fewer than the size needs means there are holes.
+  const bool sparse = source_info.st_blocks * 512 < source_info.st_size;
   off_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -93,9 +207,16 @@
       return errno;
     }
     if (got == 0) break;
-    if (int error = write_all(out, buffer.data(), static_cast<std::size_t>(got))) return error;
+    const auto size = static_cast<std::size_t>(got);
+    if (int error = sparse ? write_leaving_holes(out, buffer.data(), size)
+                           : write_all(out, buffer.data(), size)) {
+      return error;
+    }
     copied += got;
   }
+  if (sparse && ::ftruncate(out, copied) != 0) return errno;
+  // Before the permission bits: a copy already made read-only would refuse the attributes.
+  if (int error = copy_attributes(in, out)) return error;
   if (::fchmod(out, source_info.st_mode & 07777) != 0) return errno;
 #if defined(__APPLE__)
   const struct timespec times[2] = {source_info.st_atimespec, source_info.st_mtimespec};
@@ -222,7 +343,8 @@
   return claim_then_remove_source(from, to, partial, -1, nullptr);
 }
 
-// The move across volumes.
+// The move across volumes. A file arrives with its content, holes, user attributes,
+// permission bits and times; a link is recreated.
 std::expected<void, MoveFailure> copy_then_remove(const Place& from, const struct stat& source_info,
                                                   const Place& to, const std::string& partial) {
   if (S_ISLNK(source_info.st_mode)) return relink_then_remove(from, source_info, to, partial);
